Sorting should keep working when the rows lack a field, as with an older database. Today a failed sort leaves the list set to an order it cannot apply, so later loads try it again. Wanted: a failed sort changes nothing; a click on such a heading does nothing; a saved order on a missing field gives way to the view's default order if possible, else to the order of reading, with the saved choice kept; missing tie-break fields are skipped. The heading arrow must match the rows' order, also after a click on an unsortable heading and after saved widths return.

The weak point is in `ordenar`. It stores the new column and direction in `m_sortColumn` and `m_sortDirection` first, and only then calls `applySort`, which hands the sort text to `m_records.setSort`. The record set throws on a field it does not have and keeps its old sort. The catch block closes the model reset and rethrows, but the two members already hold the order that was refused.

That leftover state outlasts the error. The load also calls `applySort`, which builds its text from the same two members, so the next reload asks for the same missing field and throws again. By the screen's contract a failed load leaves the grid empty, so one click on a heading probably costs the user the whole list at the next automatic refresh. A saved order on a missing field has the same effect from the first load.

This is not a far-fetched set of rows. `RecordSetModel` deliberately shows empty cells for a field the set lacks, so that a screen still shows an older database. The sort is the place that breaks this promise, and the fix should give the sort the same tolerance as the cells.

An example makes it concrete. Take columns CLAVE at 0 and UBICACION at 2, rows without UBICACION, the plain sort text of the base screen, and the list sorted by column 0 ascending. A click on heading 2 now gives the text "UBICACION ASC". `setSort` throws, the rows stay in "CLAVE ASC", the arrow is hidden, and the members say column 2, direction 0. With the new code `onHeaderClicked` sees that UBICACION has no index in the set, puts the arrow back on column 0 and returns, and the members still say 0 and 0.

For the load I want a fallback rather than an error. `orderToShow` takes the user's choice when its leading field is present, then the view's `defaultSortColumn` and `defaultSortDirection` when that field is present, and otherwise no order at all, which the record set treats as the order of addition. An empty sort text for the user's choice still means no order, as it does today, so a saved column outside the range behaves as before.

The fallback does not touch `m_sortColumn`, `m_sortDirection` or the settings. The user's choice is still valid, only not for these rows, and it should come back when the rows have the field again. The cost is that the members no longer always name the order shown, so the code that needs the shown order has to ask `orderToShow` for it. The toggle in `onHeaderClicked` is one such place: with the default order shown ascending, a click on that heading should reverse it, and comparing with `m_sortColumn` would sort it ascending a second time.

A screen may add tie-break columns after the heading's field, and one of those can be missing too. Refusing the whole sort for that would be harsh, so `withPresentTies` drops the later terms whose field is absent. With "CLAVE DESC, FECHA ASC" and no FECHA in the rows, the present code throws, while the new code sorts by "CLAVE DESC". The text is split and joined on the same comma, so when every field is present the record set receives exactly the text it receives today.

The first term is never dropped. If a caller asks `ordenar` directly for a column whose field is missing, the record set still refuses it and the error is still reported through `runTrapped`. Swallowing it there would hide a real mistake from a caller that named the column on purpose. What changes is that the members are assigned only after `setSort` has succeeded, and the settings are still written only after that.

The catch block needs one more step. Closing the model reset clears the grid's current index, and the present path rethrows without selecting a row again. Calling `showCurrentRow` before the rethrow puts the grid back on the record set's current row. I considered checking the field up front instead of catching, but `setSort` can also refuse a malformed text, and the catch covers both causes.

The arrow has a problem of its own that belongs to the same purpose. On a mouse click, `QHeaderView` moves its sort indicator to the clicked section before it emits `sectionClicked`. `onHeaderClicked` then returns early for a column that is not `sortable`, so a visible arrow ends up on a heading the rows are not sorted by. `restoreSortMark` corrects this. It acts only while the arrow is shown, because `ordenar` with `SinOrden` hides it and an ignored click should not bring it back.

The second way to a wrong arrow is in `sizeColumns`. The state that `saveState` writes contains the sort indicator along with the widths, and `restoreState` brings it back. If the saved widths are older than the saved order, or the fallback order is in force, the old arrow replaces the right one. I could store only the widths, but that would change a setting that already exists on workstations. Remembering the indicator before the restore and setting it again afterwards keeps the stored format. It also covers the case where the restored state is rejected for its column count.

The decision about which field counts as present uses the first term of the sort text, not the `field` of the column spec, because a screen's `textoOrden` decides what is really sorted by. It asks `m_records.fieldIndex` rather than the model's mapping, since the model may be in the middle of a reset during a load and its mapping may still describe the previous rows. `fieldIndex` ignores case, as the record set's own lookups do.

The helpers can be free functions in the anonymous namespace, because `sortTextFor`, `recordSet`, `spec`, `grid` and the two sort accessors are public on `ListScreen`. No declaration has to change. A column that names no field keeps its present behaviour: its sort text is empty, so a click still goes on to `ordenar` and restores the order of addition.

Tests should use rows that lack one column's field. They should pin that a direct `ordenar` on it reports an error and leaves `sortColumn`, `sortDirection`, the record set's sort and the grid's row as they were, and that a reload afterwards still shows the rows. A saved order on the missing field should load in the default order with the arrow there. For the arrow, the test needs a real mouse click on the heading, because emitting `sectionClicked` by hand does not move Qt's indicator. A last case should restore widths saved under another order and check the arrow's section.

@@ -1,4 +1,5 @@
-// The list screen's grid: sort by a heading, the grid's current row kept in step with the record set's,
+// The list screen's grid: sort by a heading (by the view's default order while the rows lack the field
+// of the one picked), the grid's current row kept in step with the record set's,
 // and column widths fitted to the first rows shown.
 #include "ListScreen.h"
 
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -19,6 +21,67 @@
 // A long description does not push the columns after it out of sight; its tooltip shows the whole text.
 constexpr int WidestColumn = 360;
 
+// A grid column and the direction the rows are sorted by; SinOrden for the order of addition.
+struct Orden
+{
+    int column = -1;
+    int direction = ListScreen::SinOrden;
+};
+
+// The field a term of a sort text names ("FIELD" or "FIELD DESC").
+QString fieldOf(const QString& term)
+{
+    return term.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// The rows lack the field `sort` sorts by first, so the record set would refuse it.
+bool lacksField(const RecordSet& records, const QString& sort)
+{
+    return !sort.isEmpty() && records.fieldIndex(fieldOf(sort.section(QLatin1Char(','), 0, 0))) < 0;
+}
+
+// `sort` without the tie-breaks whose field the rows lack. The first term always stays: without its
+// field the sort is not the one asked for, and the record set says so.
+QString withPresentTies(const RecordSet& records, const QString& sort)
+{
+    const QStringList terms = sort.split(QLatin1Char(','));
+    QStringList kept{terms.first()};
+    for (int i = 1; i < int(terms.size()); ++i)
+        if (records.fieldIndex(fieldOf(terms.at(i))) >= 0) kept.append(terms.at(i));
+    return kept.join(QLatin1Char(','));
+}
+
+// The order the rows can be shown in: the one picked, else the view's default one, else none.
+Orden orderToShow(const ListScreen& screen)
+{
+    const RecordSet& records = screen.recordSet();
+    const QString picked = screen.sortTextFor(screen.sortColumn(), screen.sortDirection());
+    if (picked.isEmpty()) return {};
+    if (!lacksField(records, picked)) return {screen.sortColumn(), screen.sortDirection()};
+    const Orden usual{screen.spec().defaultSortColumn, screen.spec().defaultSortDirection};
+    const QString text = screen.sortTextFor(usual.column, usual.direction);
+    return text.isEmpty() || lacksField(records, text) ? Orden{} : usual;
+}
+
+void showSortMark(QHeaderView* header, const Orden& orden)
+{
+    if (orden.direction == ListScreen::SinOrden) {
+        header->setSortIndicatorShown(false);
+        return;
+    }
+    header->setSortIndicator(orden.column, orden.direction == ListScreen::Descendente ? Qt::DescendingOrder
+                                                                                      : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// Qt moves the arrow to a heading clicked before it tells of the click; when the click sorts nothing,
+// this puts a visible arrow back where the rows' order is.
+void restoreSortMark(const ListScreen& screen)
+{
+    QHeaderView* header = screen.grid()->horizontalHeader();
+    if (header->isSortIndicatorShown()) showSortMark(header, orderToShow(screen));
+}
+
 } // namespace
 
 QString ListScreen::sortTextFor(int column, int direction) const
@@ -34,13 +97,10 @@
     QHeaderView* header = m_grid->horizontalHeader();
     header->setSortIndicatorShown(false);
     if (m_sortDirection == SinOrden) return;
-    const QString sort = sortTextFor(m_sortColumn, m_sortDirection);
-    m_records.setSort(sort);
-    if (!sort.isEmpty()) {
-        header->setSortIndicator(m_sortColumn,
-                                 m_sortDirection == Descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
-        header->setSortIndicatorShown(true);
-    }
+    // The order picked stays in the members and the settings even when these rows cannot be sorted by it.
+    const Orden orden = orderToShow(*this);
+    m_records.setSort(withPresentTies(m_records, sortTextFor(orden.column, orden.direction)));
+    showSortMark(header, orden);
 }
 
 void ListScreen::ordenar(int column, int direction)
@@ -52,15 +112,20 @@
             return;
         }
         const qint64 keep = currentRowId();
+        const QString sort = sortTextFor(column, direction);
+        m_model->aboutToChange();
+        try {
+            m_records.setSort(withPresentTies(m_records, sort));
+        } catch (...) {
+            // The record set keeps its sort when it refuses a new one; the arrow and the row stay too.
+            m_model->changed();
+            restoreSortMark(*this);
+            showCurrentRow();
+            throw;
+        }
         m_sortColumn = column;
         m_sortDirection = direction;
-        m_model->aboutToChange();
-        try {
-            applySort();
-        } catch (...) {
-            m_model->changed();
-            throw;
-        }
+        showSortMark(m_grid->horizontalHeader(), sort.isEmpty() ? Orden{} : Orden{column, direction});
         m_model->changed();
         if (keep >= 0) m_records.find(QStringLiteral("%1 = %2").arg(m_spec.idField).arg(keep));
         showCurrentRow();
@@ -71,9 +136,15 @@
 
 void ListScreen::onHeaderClicked(int column)
 {
-    if (column < 0 || column >= m_spec.columns.size() || !m_spec.columns.at(column).sortable) return;
+    if (column < 0 || column >= m_spec.columns.size()) return;
+    if (!m_spec.columns.at(column).sortable || lacksField(m_records, sortTextFor(column, Ascendente))) {
+        restoreSortMark(*this);
+        return;
+    }
+    // A second click reverses the order shown, which need not be the one picked.
+    const Orden shown = orderToShow(*this);
     const int direction =
-        (column == m_sortColumn && m_sortDirection == Ascendente) ? Descendente : Ascendente;
+        (column == shown.column && shown.direction == Ascendente) ? Descendente : Ascendente;
     ordenar(column, direction);
 }
 
@@ -145,7 +216,14 @@
     QHeaderView* header = m_grid->horizontalHeader();
     // The widths the user left last time, when they still fit these columns.
     const QByteArray saved = QByteArray::fromBase64(readSetting(columnsKey(), QString()).toLatin1());
-    if (!saved.isEmpty() && header->restoreState(saved) && header->count() == m_spec.columns.size()) return;
+    // The saved state holds the sort arrow of its day too; the arrow of the rows shown now is kept.
+    const bool arrowShown = header->isSortIndicatorShown();
+    const int arrowColumn = header->sortIndicatorSection();
+    const Qt::SortOrder arrowOrder = header->sortIndicatorOrder();
+    const bool restored = !saved.isEmpty() && header->restoreState(saved);
+    header->setSortIndicator(arrowColumn, arrowOrder);
+    header->setSortIndicatorShown(arrowShown);
+    if (restored && header->count() == m_spec.columns.size()) return;
     header->setResizeContentsPrecision(RowsMeasured);
     const int last = int(m_spec.columns.size()) - 1;
     const int stretch =
